The chip and icon button tests spell out each synthetic mouse event in full. A call such as `mouseAt (chip, inside, {}, inside)` names the component twice and gives the release point before the press point, so the reader has to decode which point is which. The Return key press is also written out in full wherever it is used. Please make these tests state the gesture they perform, with the press point before the release point and without the repeated construction. The handlers called, the event values and every existing check must stay as they are.

These tests call the handlers directly, and each call builds its own event. A release on the chip reads `chip.mouseUp (test::mouseAt (chip, inside, {}, inside))`, and the button test has the same shape with `button` in place of `chip`. Nothing here is wrong in behaviour. The weakness is that the interesting part of each line, namely where the press began, where it ended and with which modifier, is buried in construction that is the same every time.

The argument order makes this worse. `test::mouseAt` takes the component, the current position, the modifiers and then the point where the press went down. In a release event the first point is therefore where the mouse ends and the last is where it started. When both are `inside`, the reader cannot tell which is which without looking up the signature. The two cases that depend on the difference are the drag off the chip and the drag off the button, and those are the ones that should be easiest to read.

I want three small functions in the anonymous namespace, next to the `alt` constant. `releaseMouse` sends a `mouseUp` and takes the press point, the release point and optional modifiers. `pressAndReleaseMouse` sends a `mouseDown` at the press point and then uses `releaseMouse`. `pressReturn` sends the Return key and passes back what `keyPressed` answers. All three take a `juce::Component&`, because both controls override `mouseUp` and `keyPressed` from that class, and the button overrides `mouseDown` as well, so the calls still reach the chip's and the button's own code.

I considered putting the helpers into `ChipFixture`, where they could use `chip` without a parameter. The icon button test is a plain `TEST` and does not use that fixture, so it would keep its own copies or need a second fixture. Changing `mouseAt` itself, for example by reordering its parameters, is not attractive either: it belongs to the shared test support, and other tests probably call it. Free functions in this file serve both controls and leave the shared helper alone.

The drag off the button shows that the events stay the same. Today the test sends `mouseDown` with position and down point both `inside`, then `mouseUp` with position `{ 40.0f, 14.0f }` and down point `inside`, and expects `clicks` to be 0. With the helper it becomes `pressAndReleaseMouse (button, inside, { 40.0f, 14.0f })`, which builds those same two sets of arguments in the same order, so `clicks` is still expected to be 0. For the alt-click, `releaseMouse (chip, inside, inside, alt)` yields position `inside`, modifiers `alt` and down point `inside`, as the present line does, and `altClicks` is still expected to be 1.

One distinction has to survive. The chip cases send only a `mouseUp`, and so does the check after `button.setActive (false)`, whereas the two active button cases send a `mouseDown` first. A single helper that always pressed would quietly change what the chip cases and the inactive case exercise. That is why there are two mouse functions, and why the inactive case uses `releaseMouse`. The comment on that function says that no press is sent, so that the choice looks deliberate.

The return value of the key handler matters too. A disabled chip must answer false and an inactive button must answer true, and both are checked through `keyPressed`. `pressReturn` therefore returns the `bool` unchanged, and the two expectations wrap the call exactly as before. The toggle test ignores the answer today and can go on doing so. The check with the key `'a'` stays a direct call, since it is the one place that sends a different key.

No new test is needed, because the existing expectations already pin the outcomes: the click counts after each gesture, the bypass state, and the two different answers to Return. What I need to watch is the order of the two points, since both have the same type and the compiler would accept them swapped. For the chip, `{ 140.0f, 10.0f }` must be the third argument, the release point, so that the case remains a press inside followed by a release outside.

@@ -16,6 +16,25 @@
 namespace
 {
 const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+/** Sends only the release of a mouse press that began at `pressedAt`; no press is sent before it. */
+void releaseMouse (juce::Component& component, juce::Point<float> pressedAt, juce::Point<float> releasedAt, juce::ModifierKeys modifiers = {})
+{
+    component.mouseUp (test::mouseAt (component, releasedAt, modifiers, pressedAt));
+}
+
+/** Sends a plain press at `pressedAt`, then its release at `releasedAt`. */
+void pressAndReleaseMouse (juce::Component& component, juce::Point<float> pressedAt, juce::Point<float> releasedAt)
+{
+    component.mouseDown (test::mouseAt (component, pressedAt, {}, pressedAt));
+    releaseMouse (component, pressedAt, releasedAt);
+}
+
+/** Sends the Return key and answers whether the component consumed it. */
+bool pressReturn (juce::Component& component)
+{
+    return component.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
 
 /** A chip on the test product's "bypass", which records its gestures in the product's undo history. */
 struct ChipFixture : ::testing::Test
@@ -37,7 +56,7 @@
     int altClicks = 0;
     chip.onAltClick = [&]
     { ++altClicks; };
-    chip.mouseUp (test::mouseAt (chip, inside, alt, inside));
+    releaseMouse (chip, inside, inside, alt);
     EXPECT_EQ (altClicks, 1);
     EXPECT_FALSE (bypassOn());
     // An empty history shows that the alt-click did not even open a gesture that changes nothing.
@@ -60,7 +79,7 @@
     { toggles.push_back (on); };
     // With an alt action installed, a plain click must still toggle.
     chip.onAltClick = [] {};
-    chip.mouseUp (test::mouseAt (chip, inside, {}, inside));
+    releaseMouse (chip, inside, inside);
     EXPECT_TRUE (bypassOn());
     EXPECT_TRUE (chip.isOn());
     EXPECT_EQ (toggles, std::vector<bool> { true });
@@ -68,7 +87,7 @@
     EXPECT_EQ (gestures.ended, 1);
 
     // Return takes the same route as a click: the value goes back to off inside a second gesture.
-    chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressReturn (chip);
     EXPECT_FALSE (bypassOn());
     EXPECT_EQ (gestures.begun, 2);
     // The listener is a local that dies before the fixture's parameter, so it has to be removed
@@ -79,12 +98,12 @@
 TEST_F (ChipFixture, ReleaseOutsideOrDisabledDoesNothing)
 {
     // The chip is 96 wide, so x = 140 lies outside although the press began inside.
-    chip.mouseUp (test::mouseAt (chip, { 140.0f, 10.0f }, {}, inside));
+    releaseMouse (chip, inside, { 140.0f, 10.0f });
     EXPECT_FALSE (bypassOn());
     chip.setEnabled (false);
-    chip.mouseUp (test::mouseAt (chip, inside, {}, inside));
+    releaseMouse (chip, inside, inside);
     // A disabled chip answers false, which lets the key travel on to its parents.
-    EXPECT_FALSE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (pressReturn (chip));
     EXPECT_FALSE (bypassOn());
 }
 
@@ -119,20 +138,18 @@
     EXPECT_EQ (button.getTitle(), "Undo");
     EXPECT_EQ (button.getProperties()["velorHelp"].toString(), "Undo: take back the last change");
 
-    button.mouseDown (test::mouseAt (button, inside, {}, inside));
     // x = 40 lies beyond the 28-pixel button, so dragging off it cancels the click.
-    button.mouseUp (test::mouseAt (button, { 40.0f, 14.0f }, {}, inside));
+    pressAndReleaseMouse (button, inside, { 40.0f, 14.0f });
     EXPECT_EQ (clicks, 0);
 
-    button.mouseDown (test::mouseAt (button, inside, {}, inside));
-    button.mouseUp (test::mouseAt (button, inside, {}, inside));
+    pressAndReleaseMouse (button, inside, inside);
     EXPECT_EQ (clicks, 1);
 
     button.setActive (false);
-    button.mouseUp (test::mouseAt (button, inside, {}, inside));
+    releaseMouse (button, inside, inside);
     // An inactive button still consumes Return without firing, unlike a disabled chip; a key it
     // has no use for is passed on.
-    EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pressReturn (button));
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (button.keyPressed (juce::KeyPress ('a')));
 }
